The counter day test checks the books before the login and again after the collection report is printed. If one of the nine steps in between breaks them, the failure does not say which, and two errors that cancel out go unseen. Please have the books checked after each of these steps, with the step named in the failure, and stop the day once a step fails fatally.

TheBooksBalanceAtTheEndOfTheDay calls ShopBooks(shop.db()).broken() once before logInAsTheAdministrator() and once after printTheCollectionReport(). Nine saves and changes run between those two calls, from receiveMemberPayingByCardWithATopUp() to payAnExpenseFromTheTill(). When the last check fails, whoever reads the result has to find the guilty step by hand. The HasFatalFailure() check has a similar gap: it follows the login only, so when an ASSERT ends a later step early, the remaining steps still run on a half-finished day and add misleading failures.

Take a receiving save that leaves the member's balance 5 too high and a cancellation that takes 5 too much back. With the present lines the two errors have offset each other by the time the books are read, so the final comparison probably sees an empty list and passes. With a check after each step, the comparison right after receiving is no longer empty, and the failure carries the trace "the member's order paid by card". As a second case, suppose the tag rename stops at an ASSERT. Today cancelTheOrderPaidByCard() and the steps after it run anyway. With the new lines the books are compared once more, the day ends there, and the report is not printed.

I put the steps into a table of names and member function pointers inside the fixture and run them in one loop, in the order they have today. Writing a check after each call in the test body would repeat the same two statements nine times, and a step added later could easily miss them. The table has to live in a fixture method: the TEST_F body is a class derived from CounterDay, and the language does not let it form &CounterDay::... for a protected member. SCOPED_TRACE suits the naming because it also labels failures raised inside the step itself, not just the comparison of the books.

Within the loop the books are compared before the fatal check, so a step that stops early still shows whether it left the books broken. ASSERT_FALSE returns only from the method it stands in, so the test body needs its own check after the call. A nonfatal difference in the books does not end the day, which means later steps may report the same break again; the first trace is the one to read. The checks before the login and after the report stay where they are, since the report also works on the same database.

The new checks rely on the books balancing between saves, not only at closing time. I know that TempShop::keepBooks is meant to check them around every write(), so that is probably the intended rule, including while an order is still open and holds its tag. Running the test has to confirm it for these nine states. No production code changes, and the comparison of the printed ticket with the journal remains as it is.

@@ -369,6 +369,33 @@
         EXPECT_EQ(shop.count(QStringLiteral("收款记录")), journalRows + 1);
     }
 
+    // The day's work after the login, in its order: the books must balance after every
+    // step, and a failure names the step it came from. A step that fails fatally ends
+    // the day, since the later ones build on it.
+    void workThroughTheDay() {
+        struct Step {
+            const char* name;
+            void (CounterDay::*work)();
+        };
+        const Step steps[] = {
+            {"the member's order paid by card", &CounterDay::receiveMemberPayingByCardWithATopUp},
+            {"the walk-in's unpaid order", &CounterDay::receiveWalkInPayingLater},
+            {"the hand-back and the debt", &CounterDay::handBackTheWalkInsItemsCollectingTheDebt},
+            {"the goods sale", &CounterDay::sellGoodsByAScannedCode},
+            {"the tag rename", &CounterDay::renameTheMembersTagWhileTheReturnDeskListsIt},
+            {"the cancelled order", &CounterDay::cancelTheOrderPaidByCard},
+            {"the recharge", &CounterDay::rechargeTheMemberWithTheMemberFileOpen},
+            {"the points gift", &CounterDay::giveTheMemberPoints},
+            {"the expense", &CounterDay::payAnExpenseFromTheTill},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            (this->*step.work)();
+            EXPECT_EQ(ShopBooks(shop.db()).broken(), QStringList());
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
     // The collection report window opened at the end of the day: "开始查询" for today,
     // then "打印汇总报表" for the summary ticket; returns every text of the ticket.
     QStringList printTheCollectionReport() {
@@ -413,15 +440,8 @@
     ASSERT_EQ(ShopBooks(shop.db()).broken(), QStringList());
     logInAsTheAdministrator();
     ASSERT_FALSE(HasFatalFailure());
-    receiveMemberPayingByCardWithATopUp();
-    receiveWalkInPayingLater();
-    handBackTheWalkInsItemsCollectingTheDebt();
-    sellGoodsByAScannedCode();
-    renameTheMembersTagWhileTheReturnDeskListsIt();
-    cancelTheOrderPaidByCard();
-    rechargeTheMemberWithTheMemberFileOpen();
-    giveTheMemberPoints();
-    payAnExpenseFromTheTill();
+    workThroughTheDay();
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList printed = printTheCollectionReport();
     EXPECT_EQ(ShopBooks(shop.db()).broken(), QStringList());
     EXPECT_EQ(collected(printed), journalOfTheDay());
